The operation queue tests choose a queue's width once and never change it, and the tests that suspend a queue do so before anything in it runs. A queue that ignores a new width, or that stops respecting suspension once it is busy, would therefore pass. Please cover raising the width, setting it to zero and suspending the queue while an operation is running, including that the running operation finishes and the held ones run afterwards. Where a test waits for operations to enter the gate, a missing start should be reported as a failure after a reasonable time, not block that wait forever.

The queue's interface makes three promises about a queue that is already busy. The maximum number of concurrent operations can be set at any time, a width of 0 holds everything back, and while the queue is suspended no operation starts but running ones go on. These are the places where a scheduler tends to go wrong, because the setter has to wake workers or stop them from taking the next operation. A test that fixes the width in the constructor, or suspends before adding anything, never reaches that code with work in flight.

The tool for such tests already exists. `Gate` holds an operation inside its block until a permit arrives, and `waitEntered` tells the test when a given number of operations have arrived. With those two I can put a queue into a known state, one operation running and others waiting, then change a setting and observe what follows. I need no sleeps and no new synchronisation class.

`waitEntered` has one weakness that matters more for these cases. It calls `cv_.wait` with the predicate `entered_ >= n` and no time limit. If the queue fails to start the operation, the predicate stays false and the test thread blocks there forever, with no message about which expectation was broken. For a case whose purpose is to detect a setter that wakes nobody, a silent hang is a poor result.

I therefore use `wait_for` with ten seconds and return its result. Take `waitEntered(3)` when `entered_` is 1 and stays 1. The present function never returns, while the new one returns false after ten seconds and the surrounding `EXPECT_TRUE` records the failure. If `entered_` is already 3, both return at once, so a healthy queue pays nothing. Ten seconds is also the default real-time limit of `RunLoop::runUntil`, so it fits the scale used elsewhere in this program.

The result must not be dropped, because an ignored false would let a test carry on as if the operation had arrived. I mark the function `[[nodiscard]]` and wrap the two existing calls in `EXPECT_TRUE`, one in the loop that checks `expected` entries and one before `cancelAllOperations`. The checks after those calls stay as they are.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. An assertion that returns early would begin destroying local variables while an operation may still be blocked inside `gate.enter()`, and the blocks capture `gate` by reference. With an expectation, the test records the failure, still hands out its permits and still waits for the queue before it leaves the scope.

For raising the width, I start with width 1 and three operations that all enter the gate. After the first has entered, `entered()` must be 1. No permit has been given, so the first operation cannot leave and make room. When the width becomes 3, the other two can enter only because of the new width, and `inside()` must then be 3. If the setter merely stored the number and woke nobody, `waitEntered(3)` would return false. The three permits would then let the first operation go, and the rest could probably follow as the worker frees up.

For the zero width, one operation is held in the gate, the width drops to 0, and two counting operations are added. After the gate is released, `running->waitUntilFinished()` has to return, which shows that the change does not strand running work. At that point `ran` must be 0. Setting the width back to 1 must let both through, so `ran` ends at 2. I add the two operations after the width changes so that the case also covers adding to a queue that is already held back.

Suspension gets the same shape with three gated operations on a serial queue. While the first is held, `operations()` must equal the whole list that was added, since the interface says it contains waiting and running operations in the order they were added. After one permit, the first operation finishes, `entered()` stays 1, and the second is neither executing nor finished. Resuming must bring the second into the gate, and two more permits bring the total number of entries to 3.

I want to be exact about the negative checks. Reading `ran == 0` or `entered() == 1` right after the first operation finishes cannot fail for a correct queue, because nothing is allowed to start. A faulty queue might start the next operation a moment later and slip past that single reading. A sleep would narrow that gap but slow every run, so I accept the limit and prefer checks that are never flaky. I also avoid `operationCount()` at that moment, because an operation may count as finished slightly before the queue drops it from its list.

The time limit covers entries into the gate, not the final `waitUntilAllOperationsAreFinished()`, which belongs to the queue and has no limit in its interface. If restoring the width from 0 to 1 woke nobody, that last wait would still block. Bounding it would need a different approach, such as polling `operationCount()`, and the blocks would still refer to local variables that must outlive them. I leave that wait alone and bound only the helper that the test code owns.

I do not add a case for lowering the width to a smaller positive number, because the interface does not spell out what happens while more operations are running than the new width allows. Zero is documented, so the tests can rely on it. Beyond the cases themselves, the opening comment should mention settings that change while operations run, the comment on `waitEntered` should explain its return value, and `<chrono>` should be included directly now that the duration is named. The existing width and cancelling tests keep their expectations and gain one each.

@@ -1,6 +1,7 @@
 /*
  * Checks the width, order, priority, cancelling and suspension of operation queues, both those
- * with worker threads and the main queue. To make the timing predictable, tests either suspend a
+ * with worker threads and the main queue, and changes to the width or the suspension while
+ * operations run. To make the timing predictable, tests either suspend a
  * queue while filling it or hold its operations inside a Gate, then let them go and wait for the
  * queue to finish before reading what the blocks recorded. Operations on the main queue run only
  * when the test itself drives the main loop. Blocks capture the tests' local variables by
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,11 +49,12 @@
         cv_.notify_all();
     }
     // Waits on the running total of entries, which never falls, so an operation that has already
-    // come and gone still counts.
-    void waitEntered(int n)
+    // come and gone still counts. Returns false when the total is still below n after ten seconds,
+    // so an operation that never starts is reported instead of blocking the test here.
+    [[nodiscard]] bool waitEntered(int n)
     {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return entered_ >= n; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; });
     }
     int inside() { std::lock_guard<std::mutex> l(m_); return inside_; }
     int entered() { std::lock_guard<std::mutex> l(m_); return entered_; }
@@ -75,7 +78,7 @@
         // all 7 after the fifth. From then on the minimum keeps the loop from waiting for an
         // eighth.
         const int expected = std::min(finished + kWidth, kOps);
-        gate.waitEntered(expected);
+        EXPECT_TRUE(gate.waitEntered(expected));
         EXPECT_EQ(gate.entered(), expected);
         EXPECT_LE(gate.inside(), kWidth);
         // One permit lets exactly one held operation leave, which frees one place in the queue for
@@ -85,6 +88,43 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(gate.peak(), kWidth);
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, RaisingTheWidthStartsMoreBesideTheRunningOne)
+{
+    OperationQueue queue("raise", 1);
+    Gate gate;
+    for (int i = 0; i < 3; ++i) queue.addOperationWithBlock([&] { gate.enter(); });
+    EXPECT_TRUE(gate.waitEntered(1));
+    EXPECT_EQ(gate.entered(), 1);
+
+    // No permit has been given, so the first operation cannot leave and make room. Only the new
+    // width can let the other two in.
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    EXPECT_TRUE(gate.waitEntered(3));
+    EXPECT_EQ(gate.inside(), 3);
+    gate.release(3);
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(OperationQueueTest, ZeroWidthHoldsOperationsBackButLetsTheRunningOneFinish)
+{
+    OperationQueue queue("zero", 1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto running = queue.addOperationWithBlock([&] { gate.enter(); });
+    EXPECT_TRUE(gate.waitEntered(1));
+    queue.setMaxConcurrentOperationCount(0);
+    for (int i = 0; i < 2; ++i) queue.addOperationWithBlock([&] { ++ran; });
+
+    gate.release();
+    running->waitUntilFinished();
+    EXPECT_EQ(ran, 0);
+
+    queue.setMaxConcurrentOperationCount(1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(OperationQueueTest, StartsInTheOrderAddedAndListsWaitingOperationsInOrder)
@@ -160,12 +200,37 @@
     for (int i = 0; i < 3; ++i) queue.addOperationWithBlock([&] { ++ran; });
     // Makes sure the first operation is already running before the cancel. The width of 1 keeps
     // the other three waiting behind it, so only the first one adds to the count.
-    gate.waitEntered(1);
+    EXPECT_TRUE(gate.waitEntered(1));
     queue.cancelAllOperations();
     EXPECT_TRUE(running->isCancelled());  // it can look and stop early; here it goes on
     gate.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(OperationQueueTest, SuspendingLetsTheRunningOneFinishAndStartsNoOther)
+{
+    OperationQueue queue("suspend", 1);
+    Gate gate;
+    std::vector<std::shared_ptr<Operation>> added;
+    for (int i = 0; i < 3; ++i) added.push_back(queue.addOperationWithBlock([&] { gate.enter(); }));
+    EXPECT_TRUE(gate.waitEntered(1));
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    // The operation held in the gate is unfinished, so it is listed along with the waiting ones.
+    EXPECT_EQ(queue.operations(), added);
+
+    gate.release();
+    added[0]->waitUntilFinished();
+    EXPECT_EQ(gate.entered(), 1);
+    EXPECT_FALSE(added[1]->isExecuting());
+    EXPECT_FALSE(added[1]->isFinished());
+
+    queue.setSuspended(false);
+    EXPECT_TRUE(gate.waitEntered(2));
+    gate.release(2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.entered(), 3);
 }
 
 TEST_F(OperationQueueTest, OperationRunsWithItsThreadPriorityHint)
